The resizer's preset-size menu lists the sizes from cmenupads but gives no sign of which one the form has now, so a user has to guess or try them. When the form stands at one of the offered percentages of its designed size, in both width and height, the menu should show that bar checked. Separators stay unmarked, and choosing a bar sizes the form as today.

RightClick builds ResizeMenu anew on each call, splitting cmenupads into pieces and giving each one a prompt and an action that calls resetsize with its percentage. It passes add_bar only the prompt and the action, so every bar opens unchecked, whatever size the form has. The popup already supports a mark, since add_bar takes enabled and checked after the action. What is missing is the comparison between the form's present size and the size each bar would give.

That target size is worked out only inside resetsize: a percentage of 0 counts as 100, _nOriginalWidth and _nOriginalHeight fall back to the present width and height, and each is multiplied by the percentage and divided by 100. Repeating this in RightClick would let the mark and the action drift apart, so I move it into one helper that both use. The alternative is to remember the last percentage chosen, but that goes wrong as soon as the user drags the form to another size. Comparing real sizes needs no extra state.

The comparison needs a tolerance. Geometry is held as doubles but rounded at the widget, so a form designed 401 wide has a target of 501.25 at 125 percent and may well report 501. I therefore accept a difference of less than one pixel, in width and height separately. Take a form designed at 400 by 300, now at 500 by 375, with cmenupads "100=Normal;125=Large". Today both bars open unchecked; with the new lines, 125 gives 500 by 375 and Large is checked, while 100 gives 400 by 300 and Normal is not. If the user drags the same form to 500 by 400, the height is 25 pixels off the 125 percent target and neither bar is checked.

A piece without a leading number reads as 0, which the sizing treats as 100. For an ordinary prompt that is right, because choosing it does restore the designed size. A separator, whose prompt is "\-", would match for the same reason at 100 percent, so I exclude it explicitly. When holder() returns the resizer itself there is no form to measure, and no bar is checked, in line with resetsize returning early in that case. I do not call doinit from RightClick: if no designed size is recorded yet, the fallback makes the present size count as 100 percent, and opening a menu should not start recording geometry.

In resetsize the order stays as it is: doinit, the check for a form, the target size, then the drawing lock and the move. The existing calls with 140, 0 and 125 should therefore give the same sizes. A test should pin down that the matching bar is checked after resetsize(125), that the mark goes away when only one dimension differs, that a fractional target still matches, and that a separator stays unchecked at the designed size.

@@ -1,5 +1,6 @@
 // The resizer's face: the size grip in the form's corner, its colours, and
 // the preset-size menu with the sizing it offers.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
         if (auto* resizer = dynamic_cast<jresizer*>(parent())) resizer->RightClick();
     }
 };
+
+// The prompt that makes a bar a separator.
+constexpr const char* kSeparator = "\\-";
+
+struct FormSize {
+    double width;
+    double height;
+};
+
+// That percentage (0: 100) of the form's designed size, or of its present
+// size while no designed one is recorded.
+FormSize size_at(const ui::Object& form, double percentage) {
+    if (percentage == 0) percentage = 100;
+    double w = number_of(form, "_nOriginalWidth").value_or(form.width());
+    double h = number_of(form, "_nOriginalHeight").value_or(form.height());
+    return {w * percentage / 100, h * percentage / 100};
+}
+
+// Whether the form has that size now; less than a pixel off is rounding.
+bool stands_at(const ui::Object& form, double percentage) {
+    FormSize size = size_at(form, percentage);
+    return std::abs(form.width() - size.width) < 1 && std::abs(form.height() - size.height) < 1;
+}
 
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> r;
@@ -78,25 +102,26 @@
 }
 
 void jresizer::RightClick() {
+    ui::Object& f = holder();
     ui::Popup menu("ResizeMenu");
     for (const std::string& piece : pieces(text_of(*this, "cmenupads"))) {
         size_t equals = piece.find('=');
         std::string prompt = equals == std::string::npos ? piece : piece.substr(equals + 1);
         double percentage = rt::leading_value(piece).as_number();
-        menu.add_bar(prompt, [this, percentage] { resetsize(percentage); });
+        // The bar of the form's present size is checked.
+        bool current = &f != this && prompt != kSeparator && stands_at(f, percentage);
+        menu.add_bar(prompt, [this, percentage] { resetsize(percentage); }, true, current);
     }
     menu.show_near_mouse(kMenuRows, kMenuColumns);
 }
 
 void jresizer::resetsize(double percentage) {
-    if (percentage == 0) percentage = 100;
     doinit();
     ui::Object& f = holder();
     if (&f == this) return;
-    double w = number_of(f, "_nOriginalWidth").value_or(f.width());
-    double h = number_of(f, "_nOriginalHeight").value_or(f.height());
+    FormSize size = size_at(f, percentage);
     bool locked = lock_drawing(f);
-    rt::error_of([&] { f.move(f.left(), f.top(), w * percentage / 100, h * percentage / 100); });
+    rt::error_of([&] { f.move(f.left(), f.top(), size.width, size.height); });
     if (locked) f.set(ui::Prop::LockScreen, rt::Value(false));
 }
 
